The soak test always plays exactly 30 levels, so slower growth that only shows over a longer run goes unseen. Let whoever runs it ask for more levels through the environment variable VZ_SOAK_LEVELS. An unusable value must fail the test, and the default stays 30.

The length of the soak is a literal 30 in two places: the bound of the `for` loop over `level`, and the expected sum of `levelIndex` and `bonusLevelIndex` after it. Playing longer today means changing both numbers by hand and rebuilding. That is awkward for a test whose purpose is to catch gradual growth, because a small leak may need far more levels before it becomes obvious.

I read the length from VZ_SOAK_LEVELS at run time, since the program already takes its asset directory from the environment through VZ_ASSETS. A second test with a larger constant would make every ordinary run pay for the long soak. I keep 30 as the lower limit as well as the default: the test's name promises thirty levels, and a shorter run would quietly weaken its checks. The loop and the final sum both use `levels`, so they cannot disagree.

A mistyped value must not fall back to 30, because the passing result would then be mistaken for a long soak. With VZ_SOAK_LEVELS=60, the present test ignores the variable, plays 30 levels and expects a sum of 30; the new one plays 60 and expects 60. With "6O", ending in a letter, `std::from_chars` stops after the 6, so `stop` is not the end of the text and the assertion fails before any level is played, quoting the value. An empty string, 29 and a number too large for `int` fail there too.

Without the variable, the loop bound and the expected sum are still 30. For longer runs, the existing comment says that bonus levels come only while the bonus list lasts. After that the normal counter probably takes every win, which would keep the sum equal to the number of levels played, but a long run still has to confirm it. Any time limit set by the test runner also has to be checked before asking for many more levels.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_fixture.h"
@@ -25,7 +29,18 @@
 TEST_F(GameTest, ThirtyLevelsInARowLeaveThePoolThePaletteAndTheWorldAsTheyWere) {
   std::size_t objectsAtFirstLevel = 0;
   int poolSize = 0;
-  for (int level = 0; level < 30; ++level) {
+  // $VZ_SOAK_LEVELS asks for a longer run. A value that cannot be used fails the test, so that
+  // a mistyped one does not pass for a long soak.
+  constexpr int kFewestLevels = 30;
+  int levels = kFewestLevels;
+  if (const char* value = std::getenv("VZ_SOAK_LEVELS")) {
+    const std::string_view asked = value;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, levels);
+    ASSERT_TRUE(error == std::errc() && stop == end && levels >= kFewestLevels)
+        << "VZ_SOAK_LEVELS must be a whole number, at least " << kFewestLevels << ", not \"" << asked << "\"";
+  }
+  for (int level = 0; level < levels; ++level) {
     ASSERT_TRUE(RunUntil(Built, 1200)) << "level " << level + 1 << " was not built";
     BoxContainer* pool = BoxContainer::Instance();
     ASSERT_NE(pool, nullptr);
@@ -62,7 +77,7 @@
     ASSERT_TRUE(RunUntil([] { return !Built(); }, 1200));
   }
   // A bonus level after every five normal ones, while the bonus list lasts.
-  EXPECT_EQ(vz::PlayerPrefs::GetInt("levelIndex") + vz::PlayerPrefs::GetInt("bonusLevelIndex"), 30);
+  EXPECT_EQ(vz::PlayerPrefs::GetInt("levelIndex") + vz::PlayerPrefs::GetInt("bonusLevelIndex"), levels);
 }
 
 }  // namespace
